The shortcut entry tests can show which paths are probed, but not which environment variables are asked for. The description test therefore relies on the resulting text alone. The handling of unset variables, and of values that themselves contain a reference, also needs direct checks in the launch fields. The tests should show which variables a shortcut makes the code look up, and that the expanded target is what gets judged, probed and used for the default working folder. This matters because a wrong expansion can still produce no entry and look like an ordinary missing file.

The fixture's `resolve` hands `shortcut_entry` an environment callback that searches `vars_` and returns either the stored value or `std::nullopt`. It leaves no trace of the question. File system probes, by contrast, are kept in `probed_`, and tests compare that vector with the expected paths. A test can therefore prove what was asked of the disk, while it can only infer what was asked of the environment.

The description test shows the limit. It sets `X` to "expanded", gives the description "%X% tool" and expects that same text as the second alias. This proves that the value does not end up in the alias. It does not prove that `X` was left alone, because a lookup whose answer is discarded would give the same alias.

The larger need concerns unset variables. The contract of `expand_env_vars` says that references to unset variables stay as they are and that an inserted value is not rescanned. For a target, the absence of an entry is weak evidence of the first rule. If "%NoSuchVar%\app.exe" lost its reference, the path would become "\app.exe", which is also missing in the fixture, and the result would again be nothing. Only the probed path tells the two cases apart.

I want the environment callback to record each name before it searches `vars_`. The position matters: recording after the search, next to the successful return, would hide exactly the unset names. I also considered asserting only on the final fields, which needs no new member. That covers arguments and the working folder, but it cannot show that a description causes no lookup, so the recording is worth its few lines.

For the container I choose a `std::set` named `looked_up_` rather than a vector like `probed_`. The number of probes is meaningful because each one costs a disk access, but the number of times a variable is read, and the order between fields, is an implementation detail. A vector would make a test fail if the code expanded the arguments before the target, although no caller could notice. The names arrive as `std::string_view`, and `emplace` builds the stored `std::string` from them, so nothing refers to a temporary buffer afterwards.

With that in place, the description test can expect `looked_up_` to be empty. Its target is "C:\a.exe", and its arguments and working folder are empty, so the description holds the only reference. Today that input yields the aliases "a" and "%X% tool" and the test stops there. With the new check, it also fails if the code asks for `X` at all.

The unset case needs two calls. The first resolves "%NoSuchVar%\app.exe" and compares `probed_` with that literal path, which separates a kept reference from an erased one. The second uses an existing target, "C:\a.exe", with the arguments "--dir %NoArgs%" and the working folder "%NoDir%\data", and expects both texts unchanged in the `FileLaunch`. Because the set accumulates within a test, it then holds `NoArgs`, `NoDir` and `NoSuchVar`. Different names for the fields matter here, since one shared name would not show that both fields really went through the lookup.

For rescanning, I set `Outer` to "%Inner%" and `Inner` to "replaced", and pass "%Outer%" as the arguments. The expected result is the text "%Inner%", and the only recorded name is `Outer`. Both variables have to be set: if `Inner` were unset, a second pass would leave "%Inner%" in place and the text alone would not reveal it.

The order of expansion, exclusion and probing deserves its own case. The existing probe test passes literal paths, so the paths it compares are the same before and after expansion. If the whole target is a variable, they differ. "%Guide%" has no extension, while its value "C:\Docs\Guide.PDF" is a document, so judging the raw text would let it reach the probe, and `probed_` must stay empty. "%Tool%" then has to be probed as "C:\Tools\x.exe". I keep the check on `probed_` beside the one for no entry, because the document is not registered as existing and would be dropped as missing anyway.

The same trick pins the default working folder. The folder test nearby uses a literal target and expects "C:\Users\me". With "%Tool%" as the target and no working folder, the parent must be "C:\Tools" and the stem alias "x". Taken from the raw text there would be no parent folder, and the alias would be "%Tool%". All of this follows from the documented behaviour of `shortcut_entry`, so only the tests have to change, and the existing expectations keep their values.

@@ -31,6 +31,8 @@
     return shortcut_entry(
         name, fields,
         [this](std::string_view var) -> std::optional<std::string> {
+          // Recorded before the search, so a reference to an unset variable is visible as well.
+          looked_up_.emplace(var);
           auto it = vars_.find(std::string(var));
           if (it == vars_.end()) return std::nullopt;
           return it->second;
@@ -47,6 +49,9 @@
   // to add both.
   std::set<std::string> existing_;
   std::vector<std::string> probed_;
+  // The names of the variables asked for, without the percent signs. A set, because the tests care
+  // which variables are read, not how often or in which order.
+  std::set<std::string> looked_up_;
 };
 
 TEST_F(ShortcutEntryTest, BuildsTheEntryFromExpandedFields) {
@@ -77,6 +82,34 @@
   ASSERT_TRUE(entry);
   // X is set, so an expanded description would have read "expanded tool".
   EXPECT_EQ(entry->aliases, (std::vector<std::string>{"a", "%X% tool"}));
+  // Only the description holds a reference, so any lookup would have come from it.
+  EXPECT_TRUE(looked_up_.empty());
+}
+
+TEST_F(ShortcutEntryTest, KeepsReferencesToUnsetVariables) {
+  resolve("App", {"%NoSuchVar%\\app.exe", "", "", ""});
+  // The probe shows the text that was kept. Without the reference the path would be missing just
+  // the same, so the lack of an entry would not tell the two apart.
+  EXPECT_EQ(probed_, (std::vector<std::string>{"%NoSuchVar%\\app.exe"}));
+
+  add_existing("C:\\a.exe");
+  const std::optional<model::Entry> entry =
+      resolve("A", {"C:\\a.exe", "--dir %NoArgs%", "%NoDir%\\data", ""});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->launch, model::Launch(model::FileLaunch{"C:\\a.exe", "--dir %NoArgs%",
+                                                           "%NoDir%\\data"}));
+  EXPECT_EQ(looked_up_, (std::set<std::string>{"NoArgs", "NoDir", "NoSuchVar"}));
+}
+
+TEST_F(ShortcutEntryTest, DoesNotRescanTheValueOfAVariable) {
+  // Inner is set, so a second pass over the arguments would have read "replaced".
+  set_var("Outer", "%Inner%");
+  set_var("Inner", "replaced");
+  add_existing("C:\\a.exe");
+  const std::optional<model::Entry> entry = resolve("A", {"C:\\a.exe", "%Outer%", "", ""});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::get<model::FileLaunch>(entry->launch).args, "%Inner%");
+  EXPECT_EQ(looked_up_, (std::set<std::string>{"Outer"}));
 }
 
 TEST_F(ShortcutEntryTest, KeyHasTheBarEvenWithoutArguments) {
@@ -135,6 +168,16 @@
   EXPECT_EQ(probed_, (std::vector<std::string>{"C:\\x.exe"}));
 }
 
+TEST_F(ShortcutEntryTest, JudgesAndProbesTheExpandedTarget) {
+  set_var("Guide", "C:\\Docs\\Guide.PDF");
+  set_var("Tool", "C:\\Tools\\x.exe");
+  // "%Guide%" itself has no extension, so only its value shows that the target is a document.
+  EXPECT_FALSE(resolve("App", {"%Guide%", "", "", ""}));
+  EXPECT_TRUE(probed_.empty());
+  resolve("App", {"%Tool%", "", "", ""});
+  EXPECT_EQ(probed_, (std::vector<std::string>{"C:\\Tools\\x.exe"}));
+}
+
 TEST_F(ShortcutEntryTest, AcceptsAFolderTarget) {
   add_existing("C:\\Users\\me\\Projects");
   const std::optional<model::Entry> entry = resolve("Projects", {"C:\\Users\\me\\Projects", "", "", ""});
@@ -143,6 +186,16 @@
   // a folder.
   EXPECT_EQ(std::get<model::FileLaunch>(entry->launch).work_dir, "C:\\Users\\me");
   EXPECT_EQ(entry->aliases, (std::vector<std::string>{"Projects"}));
+}
+
+TEST_F(ShortcutEntryTest, TakesTheDefaultWorkingFolderFromTheExpandedTarget) {
+  set_var("Tool", "C:\\Tools\\x.exe");
+  add_existing("C:\\Tools\\x.exe");
+  const std::optional<model::Entry> entry = resolve("My Tool", {"%Tool%", "", "", ""});
+  ASSERT_TRUE(entry);
+  // The raw target has no parent folder, and its stem would be the reference itself.
+  EXPECT_EQ(std::get<model::FileLaunch>(entry->launch).work_dir, "C:\\Tools");
+  EXPECT_EQ(entry->aliases, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ShortcutEntryTest, DescriptionEqualToNameInOtherCaseGivesOnlyTheStem) {
